The exhaustive search does more work than the instance needs. It walks every assignment of all declared variables, including variables that occur in no clause that can affect the cost. It updates repeated copies of a clause one by one, and it flips the low-numbered variables most often however many clauses they occur in. The fuzzer relies on this search, so the effort should follow what the formula actually contains. The minimum cost and the variable limit must stay as they are. When several assignments share the minimum, a different one of them may be returned.

The search walks a Gray code over all `n` variables. The bound `total` is `1 << n`, and the variable flipped at step `i` is `__builtin_ctzll(i) + 1`, so the position in the code is simply the variable number. A step costs as many counter updates as the flipped variable has entries in `posOcc` and `negOcc`. The run time is therefore decided by the number of steps, by which variables are flipped often, and by how long their occurrence lists are. The present code leaves room in all three.

The number of steps ignores whether a variable matters. Take `numVars` 22 with clauses that name only variables 3, 7 and 9. Today `total` is 4194304, although only 8 combinations can differ in cost. The same happens when a variable appears only in tautologies or weight-0 clauses, because those are dropped before any occurrence is recorded. If I walk only the variables that have at least one occurrence, `total` becomes 8 for this input and the loop makes 7 flips. The other variables can hold any value, and false is the natural choice because `best` is already filled with false.

The flip frequency is very uneven. With `m` variables in the walk, the one at position `k`, counted from 0, flips `2^(m-1-k)` times, so the first position accounts for about half of all steps. Suppose variable 1 has 100 occurrences and variable 2 has one. The present order flips 1, 2, 1 and makes 201 updates. The order 2, 1, 2 makes 102. Sorting the variables by ascending occurrence count puts the cheap ones where the flips are. I use `std::stable_sort`, so variables with equal counts keep their numeric order and the walk stays deterministic.

The occurrence lists also contain avoidable repeats. Each kept clause gets its own index, even when an earlier clause has the same literals. By the time a clause is kept, its `lits` are sorted and unique, so equal clauses compare equal as vectors whatever order they were written in. A `std::map` keyed by that vector can sum their weights. The summed weight has to be a `Cost`: two clauses of weight 2^64-1 would wrap in a `Weight`, whereas `Cost` is documented to hold such sums. Merging has to come before the occurrences are counted, so that the order reflects the lists the loop really walks.

A small case shows that the result holds. Take the clauses (1 2) with weight 3, (2 1) with weight 4 and (-1) with weight 5. With all variables false the cost is 7. Today the walk flips 1 for cost 5, then 2 for cost 5, then 1 again for cost 0, which leaves only variable 2 true. After the change the first two clauses form one of weight 7. Variable 2 has one occurrence and variable 1 has two, so 2 is flipped first and cost 0 is reached at once, with the same assignment.

The assignment is not always the same when there is a tie. For (1 2) and (1 -3), each with weight 1, the present walk reaches cost 0 by setting variable 1, while the new one reaches it by setting variable 2. The header promises only one assignment of that cost, so this respects the contract. One caller takes just the cost, and the checker test also takes the assignment. That test probably checks the cost of the assignment rather than its exact values, which still has to be confirmed.

I considered splitting the formula into independent groups of variables and searching each group alone. That helps only formulas that fall apart, and it would need a separate walk and a separate minimum for each group. Choosing and ordering the variables keeps one loop and can help connected formulas too. The map costs some sorting during setup, which should be minor next to an exponential walk.

Two details need care. Bit `k` of `bestCode` now belongs to `order[k]`, so the final decoding has to go through `order` as well. If no variable is left, `total` is 1, the loop body never runs and the starting cost is the answer. The check against `kMaxBruteVars` still uses the declared count, so the same instances are accepted.

A test should compare the minimum with a plain enumeration through `assignmentCost`, on instances with unused variables, reordered copies of clauses and uneven occurrence counts. It should also check that the returned assignment has the reported cost. For the weight type, (1) twice and (-1) once, each with weight 2^64-1, must give 2^64-1. A sum that wrapped would give 2^64-2.

@@ -1,6 +1,7 @@
 #include "brute.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace checker {
@@ -11,16 +12,21 @@
 //
 // Clauses are first reduced to what matters for satisfaction: duplicate
 // literals collapse (a clause is a set as far as truth goes), tautologies and
-// weight-0 clauses never cost anything, and empty clauses always cost their
+// weight-0 clauses never cost anything, empty clauses always cost their
+// weight, and clauses with the same literals act as one of their summed
 // weight. This is safe because only the minimum is reported; answers are
 // costed over the clauses as written by assignmentCost.
+//
+// The walk covers only the variables of the reduced clauses: no other variable
+// can change the cost, so those stay false. Each variable of the walk is
+// flipped about twice as often as the next one, so the variables with the
+// fewest occurrences come first.
 Cost bruteForceOptimum(const Instance& inst, std::vector<bool>* best) {
   const int n = inst.numVars;
   if (n > kMaxBruteVars) throw std::invalid_argument("too many variables for exhaustive search");
 
   Cost constant = 0;               // weight of the clauses false under every assignment
-  std::vector<Weight> weight;      // per kept clause
-  std::vector<std::vector<int>> posOcc(n + 1), negOcc(n + 1);
+  std::map<std::vector<int>, Cost> merged;  // summed weight per distinct kept clause
   for (const auto& c : inst.clauses) {
     if (c.weight == 0) continue;
     std::vector<int> lits = c.lits;
@@ -34,10 +40,24 @@
       constant += c.weight;
       continue;
     }
+    merged[lits] += c.weight;
+  }
+
+  std::vector<Cost> weight;        // per merged clause
+  std::vector<std::vector<int>> posOcc(n + 1), negOcc(n + 1);
+  for (const auto& entry : merged) {
     const int idx = static_cast<int>(weight.size());
-    weight.push_back(c.weight);
-    for (int lit : lits) (lit > 0 ? posOcc[lit] : negOcc[-lit]).push_back(idx);
+    weight.push_back(entry.second);
+    for (int lit : entry.first) (lit > 0 ? posOcc[lit] : negOcc[-lit]).push_back(idx);
   }
+
+  // The variables to walk, cheapest to flip first; ties keep their numeric order.
+  const auto occurrences = [&](int v) { return posOcc[v].size() + negOcc[v].size(); };
+  std::vector<int> order;
+  for (int v = 1; v <= n; ++v)
+    if (occurrences(v) > 0) order.push_back(v);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return occurrences(a) < occurrences(b); });
 
   // Start from all variables false: a clause is true iff it has a negative literal.
   std::vector<unsigned> trueCount(weight.size(), 0);
@@ -49,10 +69,10 @@
 
   std::vector<bool> value(n + 1, false);
   Cost bestCost = cost;
-  std::uint64_t bestCode = 0;  // the Gray code of the best assignment
-  const std::uint64_t total = std::uint64_t{1} << n;
+  std::uint64_t bestCode = 0;  // the Gray code of the best assignment, bit k for order[k]
+  const std::uint64_t total = std::uint64_t{1} << order.size();
   for (std::uint64_t i = 1; i < total; ++i) {
-    const int v = __builtin_ctzll(i) + 1;
+    const int v = order[__builtin_ctzll(i)];
     // Flipping v makes one side of its occurrences true and the other false.
     const auto& becomeTrue = value[v] ? negOcc[v] : posOcc[v];
     const auto& becomeFalse = value[v] ? posOcc[v] : negOcc[v];
@@ -68,7 +88,8 @@
   }
   if (best) {
     best->assign(n + 1, false);
-    for (int v = 1; v <= n; ++v) (*best)[v] = (bestCode >> (v - 1)) & 1;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      (*best)[order[k]] = (bestCode >> k) & 1;
   }
   return bestCost;
 }
